The pictures folder under the run folder only ever grows. The picture of a window stays there after its program has ended, and so does a half-written .part file if the program died while writing. A request whose finished picture cannot be moved into place also leaves its .part file behind.

Whenever a program has successfully written a picture, files in that folder that belong to ended programs and were written more than an hour ago should go. A request that fails should clean up its own .part file. Pictures of running programs and files with unrelated names must stay.

SaveLocalWindowPicture writes to a temporary name beside the target, sets its mode and renames it over the target. The only removal is in the branch where neither shown nor saver wrote a picture. A finished picture is therefore never removed by this function, and a .part file is removed only if the program survives long enough to reach that branch.

The names make this accumulate. A window handle carries the process id in its upper half, so each run of a program normally produces new file names instead of overwriting those of the previous run. Take a program with process id 12345, which is 0x3039, and a window handle 0x30390000000a. Its picture is 30390000000a.png, and the first request writes through 30390000000a.png.1.part. Once that process has ended, nothing in these lines touches either name again unless the process id and the handle happen to recur.

There is a second, smaller leak in the same function. When fs::rename fails, the function returns !ec, which is false, and the temporary file stays. If a directory sits at 30390000000a.png, for instance, every request writes a complete picture, fails to rename it and leaves one more .part file with the next number. An exception from shown would skip the removal in the same way. I want one owner for the temporary file, so I put the numbering, the chmod, the rename and the removal into a small class, PartFile, whose destructor removes the file. After a successful rename the destructor finds nothing under the old name, and because it uses the error_code overload of fs::remove, that is harmless. The counter never gives the same number to two requests of one process short of wrapping around, so the destructor cannot hit another request's file.

For files of ended programs, the process id in the name is the natural key. OwnerOf parses the leading hexadecimal number with std::from_chars, accepts only what follows as .png or as .png. with the extension .part, and returns the upper 32 bits as a pid_t. For 30390000000a.png that gives 12345. For notes.txt the parse fails at the first character and gives 0. For ab.png the number is 0xab, whose upper half is 0 as well. RemoveLeftovers skips any owner that is 0 or negative, which also matters because kill treats such values as process groups instead of a single process.

Whether the owner has ended is answered by kill with signal 0, which sends nothing. I count only ESRCH as ended. EPERM means that a process with that id exists, so its files stay. If the id has since been reused by an unrelated process, the old files stay until that process ends too. That errs on the side of keeping a file, which is the right side here.

I considered removing pictures when their window closes, or when the program exits. Neither helps with a program that is killed, and that is the case that leaves .part files behind. It would also break a legitimate use: the screenshot tool asks the owner for a picture and then works with the path, and whoever called it may open the file after the program is gone. For the same reason I do not delete at the first sign that the owner has ended. A file must also be more than an hour old by its last write time, which leaves a reader ample time. An hour is a judgement, so it stands as a named constant, kLeftoverAge.

The cleanup runs after a picture has been put in its place, not before. A request that fails has no reason to tidy up for others, and the result of a successful one no longer depends on anything that follows: RemoveLeftovers returns nothing and its filesystem calls report through error codes. Running it once per process would be cheaper, but a program that stays up for days would then clean only once, and a test that replaces the system root would get no cleanup in its second root. Listing one folder is probably small next to grabbing a window and encoding a PNG, and the cleanup itself keeps that folder short.

Several programs of one root can run the cleanup at the same time. If another one has already removed a file, last_write_time reports an error or remove finds nothing to delete, and the loop moves on. The picture just written is safe from all of them, because its owner is the running process. One narrow race remains: a new process could receive the old id and write the same name between the check and the removal. That needs the id and the handle to recur within that instant, and the next request would write the picture again, so I accept it.

What callers get otherwise stays as it is. The names, the mode 0600, the order of trying shown before saver and the true or false result are the same. The lambda still writes to temp, which is now a reference to the path that PartFile holds, and part outlives the call because it lives until the function returns.

A test should put files into the folder under a process id that is certain to have ended, for example that of a child it has forked and waited for, and set their write time back two hours. After one successful SaveWindowPicture both the .png and the .part should be gone. The same files with a fresh write time should remain, and so should an old file carrying the test's own process id and an old notes.txt. A further case should place a directory at the target path and check that the request returns false and leaves no .part file.

@@ -1,10 +1,14 @@
 // Pictures of top-level windows, written by their owner into the root's run folder.
 #include "window_picture.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <mutex>
@@ -28,6 +32,9 @@
   return *state;
 }
 
+// How long a file of an ended program stays after it was written: its reader may still want it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 fs::path PictureDir() { return kvplat::RunDir() / "pictures"; }
 
 // The folder exists, is a real folder of this user and closed to everybody else.
@@ -43,11 +50,64 @@
   return true;
 }
 
+// A picture is written aside and renamed, so a reader never sees half of it; each request has its own
+// file aside, which goes with this object when it was not moved to its place.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target) {
+    static std::atomic<unsigned> requests{0};
+    path_ = target.string() + "." + std::to_string(++requests) + ".part";
+  }
+  ~PartFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  bool MoveToTarget() const {
+    ::chmod(path_.c_str(), 0600);
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    return !ec;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
+
 bool IsLocalTopLevel(HWND hwnd) {
   for (const auto& w : LocalWindows()) {
     if (w.hwnd == hwnd) return w.topLevel;
   }
   return false;
+}
+
+// The process whose window a picture or part file shows: the upper half of the handle in its name.
+// Not positive when the name is none of ours.
+pid_t OwnerOf(const std::string& name) {
+  unsigned long long handle = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, handle, 16);
+  if (error != std::errc{}) return 0;
+  const std::string tail(rest, end);
+  const bool part = tail.compare(0, 5, ".png.") == 0 && fs::path(tail).extension() == ".part";
+  return tail == ".png" || part ? static_cast<pid_t>(handle >> 32) : 0;
+}
+
+// Removes what programs that have ended left in the picture folder.
+void RemoveLeftovers() {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(PictureDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code gone;  // another program may clear the same file
+    const auto written = fs::last_write_time(it->path(), gone);
+    if (!gone && written < limit) fs::remove(it->path(), gone);
+  }
 }
 
 }  // namespace
@@ -78,20 +138,13 @@
     shown = State().shown;
   }
   if (!saver || !IsLocalTopLevel(hwnd) || !EnsurePrivateFolder(PictureDir())) return false;
-  const fs::path target = WindowPicturePath(hwnd);
-  // Written aside and renamed, so a reader never sees half a picture; each request its own file aside.
-  static std::atomic<unsigned> requests{0};
-  const fs::path temp = target.string() + "." + std::to_string(++requests) + ".part";
+  const PartFile part(WindowPicturePath(hwnd));
+  const fs::path& temp = part.path();
   bool written = shown && shown(hwnd, temp);
   if (!written) written = RunOnWindowThread(hwnd, [&]() -> LRESULT { return saver(hwnd, temp) ? 1 : 0; }).value_or(0) != 0;
-  std::error_code ec;
-  if (!written) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  ::chmod(temp.c_str(), 0600);
-  fs::rename(temp, target, ec);
-  return !ec;
+  if (!written || !part.MoveToTarget()) return false;
+  RemoveLeftovers();
+  return true;
 }
 
 bool SaveWindowPicture(HWND hwnd) {
